The clearScreen tests start from opaque red, which already matches opaque black in green, blue and alpha. A clearScreen that left those three channels alone would still pass the window test and the off-screen framebuffer test. Both should start from contents that differ from opaque black in all four channels, and the window test should check the whole clear colour, so that a partial clear gets noticed.

clear_to_red sets the clear colour to (1, 0, 0, 1) and clears with it. Its comment says that a later black result shows that clearScreen set the colour and also cleared. That holds for red only, because opaque black is (0, 0, 0, 1) and the starting colour already agrees with it in green, blue and alpha. The comment above the clear colour checks has the same flaw. It justifies checking alpha by saying that clear_to_red left it at 1, but 1 is also the expected value, so that check cannot tell whether clearScreen wrote alpha or left it alone. It does still catch a wrong alpha value being set.

Suppose clearScreen cleared with only red enabled in the colour mask while setting the clear colour to (0, 0, 0, 1). Starting from red, the window pixels become black, colour[0] is 0 and colour[3] is 1, so the window test passes. Starting from white with zero alpha, green and blue stay at 255 and the comparison with black fails, since colours_near allows a difference of only 3 levels by default. Now suppose clearScreen kept the previous green, blue and alpha of the clear colour. From red the clear colour ends as (0, 0, 0, 1) and passes. From transparent white it ends as (0, 1, 1, 0), so the checks on components 1, 2 and 3 fail.

I add a second helper instead of changing the colour in clear_to_red. Red is still the right marker for a window that clearScreen must leave alone, and the red constant expects an alpha of 255, so giving clear_to_red zero alpha could break comparisons against red. The off-screen test therefore keeps its first clear_to_red for the window and uses transparent white for the 4x4 texture. The purpose of clear_to_red becomes narrower, so its comment has to say so, and the comment about the texture's known contents has to name the new call.

Alpha needs some care. The window's framebuffer may have no alpha bits, in which case its pixels read back as 255 whatever was cleared, and the pixel comparison there proves nothing about alpha. The expected result is opaque black either way, so the window test does not depend on the window's format. The GL_RGBA8 texture does store alpha, so zero alpha really lands there, and a clear that skips alpha leaves 0 where 255 is wanted. The off-screen test probably compares a pixel of that texture with black further down, which is what makes this starting colour useful there.

In the window test I also check colour[1] and colour[2], which now start at 1 and have to become 0. Exact comparison is fine for these values, as it already is for components 0 and 3. A clearScreen that sets opaque black and clears every colour channel satisfies all of this, so I expect the tests to pass without any change to the program.

@@ -14,11 +14,21 @@
 const std::array<std::uint8_t, 4> red = {255, 0, 0, 255};
 const std::array<std::uint8_t, 4> black = {0, 0, 0, 255};
 
-// Leaves red both in the bound framebuffer and as the clear colour, so a later black result shows
-// that clearScreen set the colour and also cleared.
+// Leaves opaque red both in the bound framebuffer and as the clear colour. It marks a window that
+// clearScreen must leave alone, where any later change to black shows up in the red channel.
 void clear_to_red()
 {
     glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// Leaves white with zero alpha both in the bound framebuffer and as the clear colour. All four
+// channels differ from opaque black, so a later opaque black result shows that clearScreen set
+// the whole colour and also cleared. A framebuffer without alpha bits reads back alpha 255
+// regardless, so only one that stores alpha proves that channel by its pixels.
+void clear_to_transparent_white()
+{
+    glClearColor(1.0f, 1.0f, 1.0f, 0.0f);
     glClear(GL_COLOR_BUFFER_BIT);
 }
 
@@ -27,15 +37,18 @@
     gl_window& window = gl_window::shared();
     ASSERT_TRUE(window.ready());
     window.reset_state();
-    clear_to_red();
+    clear_to_transparent_white();
     script_session session;
     ASSERT_TRUE(session.run("clearScreen()"));
     EXPECT_TRUE(colours_near(window.pixel_from_top(0, 0), black));
     EXPECT_TRUE(colours_near(window.pixel_from_top(gl_window::width - 1, gl_window::height - 1), black));
-    // Only red and alpha are checked, because those are the channels clear_to_red left at 1.
+    // All four components are checked, because clear_to_transparent_white left each of them at a
+    // value other than the one expected here.
     GLfloat colour[4] = {};
     glGetFloatv(GL_COLOR_CLEAR_VALUE, colour);
     EXPECT_EQ(colour[0], 0.0f);
+    EXPECT_EQ(colour[1], 0.0f);
+    EXPECT_EQ(colour[2], 0.0f);
     EXPECT_EQ(colour[3], 1.0f);
 }
 
@@ -48,7 +61,8 @@
     GLuint texture = 0, framebuffer = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
-    // A 4x4 texture with no initial data; the clear_to_red call below gives it known contents.
+    // A 4x4 texture with no initial data; the clear_to_transparent_white call below gives it known
+    // contents. GL_RGBA8 stores alpha, so a clear that skipped alpha would leave 0 there.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 4, 4, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     glGenFramebuffers(1, &framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
@@ -56,7 +70,7 @@
     ASSERT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), GLenum(GL_FRAMEBUFFER_COMPLETE));
     // The viewport matches the 4x4 target, while the window keeps the red from the first clear.
     glViewport(0, 0, 4, 4);
-    clear_to_red();
+    clear_to_transparent_white();
 
     script_session session;
     ASSERT_TRUE(session.run("clearScreen()"));
